The settings screen offers eleven languages, but its tests follow only a few of them. Keeping the choice across a relaunch is checked for Japanese alone, so a fault in how Polish or Turkish is stored, shown or restored would go unnoticed. I want each language in the drop-down to be checked as its own named case. Choosing it should store it, show the title's own translation and set the right font, and a relaunch should keep all of that. A settings screen that was closed while the language changed should also read correctly when it is reopened.

The tests I am extending look at the settings screen through its title. In the Japanese test the title is compared with "設定" once when the screen is opened again and once more after `Restart()`. In the test that goes back to English, it is compared with the Arabic word after `Languages()->set_value(3)`. The picture test compares it with `c.title` for each of its cases. These comparisons are sound, but each one is tied to a literal for one particular language.

The relaunch is where the gap matters most. After `Restart()` the present lines expect `CurrentLanguage()` to be "Japan", the drop-down's value to be 6, the title to be "設定" and every localized text to carry `BasicFont_`. Index 6 and the name "Japan" are a single pair out of the eleven that `kLanguageCount` declares. A mistake in turning a stored name back into an index could spare Japanese and break, for example, Turkish at index 9.

The declarations make such a mistake easy to imagine. The language travels as an index in the drop-down, as a name under `KEY_LANGUAGE_SET`, and as a name again in `Localization`. The names are irregular too, since the service says "Japan" where one might write "Japanese". Checking the table of names alone proves only the first step, whereas a choice followed by a relaunch exercises the whole round trip.

I could write a loop over the indexes inside one test, as the picture test does with its cases. I prefer a parameterized fixture, `SettingsLanguageTest`, which derives from `SettingsTest` and takes the index as its parameter. Every language then starts from a newly built fixture and relaunches once, which is the same situation that the Japanese test already relies on. A loop would relaunch eleven times on the preferences and café state left by the languages before it, and a failure early on could disturb the later ones.

The parameterized form also gives better names. The generator passed to `INSTANTIATE_TEST_SUITE_P` returns `kLanguages[info.param]`, so a failing case ends in `Turkish` rather than in a bare number, and one language can be run alone with a filter. The range runs from 0 up to, but not including, `kLanguageCount`. It therefore covers the indexes 0 to 10 and grows if the drop-down gains a language.

The expected title needs a source for languages that have no literal in the tests. I do not want to type eight more translations into the test, because a translator who improves a word would then break it. `TitleIn` instead takes the `term` from the `LocalizedText` on the title's object and asks `Localization::TryGetTranslation` for that term in the named language. It also expects the lookup to succeed, so a missing term is reported with the language's name and not hidden behind the comparison.

That approach is weaker than a literal in one respect: a wrong word in a table would agree with itself on the screen. For this reason the existing literals stay exactly as they are, and the Japanese, Arabic and `c.title` comparisons keep the same expected values. They only read the title through the new `Title()` helper. The path "Screens/PopUps/Settings/Panel/Title" then stands in one place, which helps now that both the old and the new tests depend on it.

English needs special care. The café starts in English, so `set_value(1)` on a newly opened screen would probably change nothing, and the test would pass without exercising a choice. `OpenInAnotherLanguage` therefore chooses German first when the language under test is English, and waits 150 frames, as the picture test does for the re-font and its overlay. For the other ten languages the starting English is already a different language. An assertion that `CurrentLanguage()` differs from the name under test confirms the starting point in every case.

The font rule differs for English as well. `GameSettings` declares `BasicFont_` for every language but English and `SpecialFont_` for English. At a fresh English start I cannot claim from these lines that each text already carries `SpecialFont_`, so I count the texts in `BasicFont_` instead. `ExpectFont` wants 0 of them for English and `TextCount()` for any other language. The same expectation therefore works both after a choice and after a relaunch.

Take Turkish, index 9. Under the present lines the language is only ever checked after a relaunch with index 6, so nothing there says what Turkish does after one. With the new case, `set_value(9)` must make `CurrentLanguage()` and the stored string "Turkish". The title must equal the Turkish table's entry for its term, and all localized texts must be in the basic font. After `Restart()` the language must still be "Turkish" and the drop-down must stand at 9.

For English, index 1, the same test first moves to German at index 2 and then chooses 1. The stored string must be "English", the title must match the English table, and the count of texts in `BasicFont_` must fall to 0. After the relaunch the drop-down must stand at 1 and the count must again be 0. The existing test that returns from Arabic checks `SpecialFont_` after 10 frames, but the lines there do not relaunch afterwards, so this part is a real addition.

The second parameterized test covers a screen that is closed when the language changes. `LocalizedText` promises to write its text again when it is enabled after a change it missed. The test opens the screen, calls `CloseAll`, runs 30 frames and asserts that the settings screen is no longer shown. It then calls `Evt_SetLanguage` directly and reopens the screen. The title must now be the one from the new language's table, because a title left in the former language is the fault this test is meant to catch.

In that second test I deliberately check neither the font nor the drop-down's value. Calling `Evt_SetLanguage` bypasses the drop-down, and whether the control should follow such a call is a separate question that `SettingsDropDownScript` does not answer in its declaration. The re-font probably has to be requested separately too, through `UpdateLanguageFonts` and `RefreshAllGameFonts`. Expecting either here would turn a guess into a requirement, while the language and the title follow from what the localization service promises.

The cost is two café tests per language, 22 in all, and half of them load the scene a second time for the relaunch. I accept that, because a loop would save only some of the loads and would lose the isolation. All the new names live in the file's anonymous namespace, and the work uses only Google Test and the engine calls that the included headers declare. The program itself needs no change, since these cases record behaviour that its declarations already describe.

@@ -60,6 +60,18 @@
         return n;
     }
     int TextCount() const { return static_cast<int>(Localization::LocalizedTexts().size()); }
+    engine::GameObject* TitleObject() const {
+        return engine::GameObject::Find("Screens/PopUps/Settings/Panel/Title");
+    }
+    // What the open screen's title shows.
+    std::string Title() const { return TitleObject()->GetComponent<Text>()->text; }
+    // What the term table of `language` holds for the title's term.
+    std::string TitleIn(const std::string& language) const {
+        const std::string term = TitleObject()->GetComponent<engine::LocalizedText>()->term;
+        std::string text;
+        EXPECT_TRUE(Localization::TryGetTranslation(term, language, text)) << term << " in " << language;
+        return text;
+    }
     engine::GameObject* Overlay() const {
         return UniLoadingManager::EnumToObject(UniLoadingManager::LoadingScreenType::Kreciolek)
             ->Loading()
@@ -160,15 +172,13 @@
     EXPECT_FALSE(Overlay()->activeSelf());
     // ...and shows Japanese when it is shown again.
     OpenSettings();
-    EXPECT_EQ(engine::GameObject::Find("Screens/PopUps/Settings/Panel/Title")->GetComponent<Text>()->text,
-              "設定");
+    EXPECT_EQ(Title(), "設定");
 
     Restart();
     EXPECT_EQ(Localization::CurrentLanguage(), "Japan");
     OpenSettings();
     EXPECT_EQ(Languages()->value(), 6);
-    EXPECT_EQ(engine::GameObject::Find("Screens/PopUps/Settings/Panel/Title")->GetComponent<Text>()->text,
-              "設定");
+    EXPECT_EQ(Title(), "設定");
     EXPECT_EQ(TextsWith(Settings()->BasicFont_), TextCount());  // the café's start re-fonts without asking
 }
 
@@ -178,8 +188,7 @@
     Languages()->set_value(3);
     Frames(10);
     ASSERT_EQ(TextsWith(s->BasicFont_), TextCount());
-    EXPECT_EQ(engine::GameObject::Find("Screens/PopUps/Settings/Panel/Title")->GetComponent<Text>()->text,
-              "الإعدادات");
+    EXPECT_EQ(Title(), "الإعدادات");
     Languages()->set_value(1);
     Frames(10);
     EXPECT_EQ(TextsWith(s->SpecialFont_), TextCount());
@@ -248,14 +257,71 @@
         SCOPED_TRACE(c.shot);
         Languages()->set_value(c.index);
         Frames(150);  // the re-font and its overlay are over
-        EXPECT_EQ(engine::GameObject::Find("Screens/PopUps/Settings/Panel/Title")->GetComponent<Text>()->text,
-                  c.title);
+        EXPECT_EQ(Title(), c.title);
         EXPECT_FALSE(Overlay()->activeSelf());
         if (const char* dir = std::getenv("CAFE_SHOT_DIR")) {
             EXPECT_TRUE(backend.SaveScreenshot(std::string(dir) + "/" + c.shot, {1440, 2560}));
         }
     }
 }
+
+// The same checks for each language of the drop-down; the parameter is its index there.
+class SettingsLanguageTest : public SettingsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static constexpr int kEnglish = 1;
+    static constexpr int kGerman = 2;
+
+    int Index() const { return GetParam(); }
+    std::string Name() const { return LocalizationAdditonalFunction::kLanguages[GetParam()]; }
+    // Opens the screen in a language other than the one under test, so that taking it is a change.
+    void OpenInAnotherLanguage() {
+        OpenSettings();
+        if (Index() == kEnglish) {  // the café starts in it
+            Languages()->set_value(kGerman);
+            Frames(150);  // the re-font and its overlay are over
+        }
+        ASSERT_NE(Localization::CurrentLanguage(), Name());
+    }
+    // English leaves no text in the basic font, every other language puts them all in it.
+    void ExpectFont() const {
+        EXPECT_EQ(TextsWith(Settings()->BasicFont_), Index() == kEnglish ? 0 : TextCount());
+    }
+};
+
+TEST_P(SettingsLanguageTest, TheChoiceIsStoredAndShownAndSurvivesARestart) {
+    OpenInAnotherLanguage();
+    Languages()->set_value(Index());
+    EXPECT_EQ(Localization::CurrentLanguage(), Name());
+    EXPECT_EQ(PlayerPrefs::GetString(LocalizationAdditonalFunction::KEY_LANGUAGE_SET), Name());
+    Frames(150);
+    EXPECT_FALSE(Overlay()->activeSelf());
+    EXPECT_EQ(Title(), TitleIn(Name()));
+    ExpectFont();
+
+    Restart();
+    EXPECT_EQ(Localization::CurrentLanguage(), Name());
+    OpenSettings();
+    EXPECT_EQ(Languages()->value(), Index());
+    EXPECT_EQ(Title(), TitleIn(Name()));
+    ExpectFont();
+}
+
+TEST_P(SettingsLanguageTest, AScreenClosedDuringTheChangeReadsInItWhenReopened) {
+    OpenInAnotherLanguage();
+    PopUpManager::CloseAll();
+    Frames(30);
+    ASSERT_FALSE(PopUpManager::IsPopUpShowed(PopUpManager::PopUpType::settings));
+    LocalizationAdditonalFunction::Instance()->Evt_SetLanguage(Index());
+    OpenSettings();
+    EXPECT_EQ(Localization::CurrentLanguage(), Name());
+    EXPECT_EQ(Title(), TitleIn(Name()));
+}
+
+INSTANTIATE_TEST_SUITE_P(DropDown, SettingsLanguageTest,
+                         ::testing::Range(0, LocalizationAdditonalFunction::kLanguageCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(LocalizationAdditonalFunction::kLanguages[info.param]);
+                         });
 
 // Every language holds every term of every other, none left empty or in English by mistake of a
 // copy; the café's localized texts all have their term.
